When a caller already holds a whole colour-plus-alpha entry (`Rgb565Alpha`) in memory, it cannot hand the entry over in one go. `TEntryRows::Take` converts the colour rows, then drops the alpha bytes that follow them in the same piece, and the image stays opaque until those bytes are passed again. Let one piece run from the colour plane into the alpha plane and be converted completely, including a piece that starts or ends at a row in the middle of a plane. Callers that follow `NextBytes` must keep getting the same amounts and the same pixels.

`Take` works on one plane per call. It reads `RowBytes` once into a constant, loops while `count` covers a row and `row_` is below `PlaneRows()`, and only after the loop moves `plane_` from 0 to 1 and resets `row_`. Whatever is left of the piece when the colour plane ends is therefore never looked at. The comment above the function says so, but nothing in the result tells the caller that bytes were skipped.

For the formats with a single plane this makes no difference, because there is nothing useful after the last row. `Rgb565Alpha` is the one kind for which it matters. Its alpha plane directly follows the colours in stored order, so a buffer holding the whole entry naturally contains both planes back to back.

A 4 x 1 entry shows the effect. Take two red pixels of 0xF800, two blue pixels of 0x001F and the alpha bytes 0xA3 and 0x0F, which make 10 bytes. Today a `Take` with all 10 bytes consumes the 8 colour bytes and writes 0xFF00, 0xFF00, 0xF00F and 0xF00F. The loop then stops because the 2 bytes left in `count` do not cover a colour row of 8, and the two alpha bytes are lost. Afterwards `plane_` is 1, so the object expects them in another call.

With the new loop the same call continues after the colour row. It writes alpha 10 and 3 over the red pixels and 0 and 15 over the blue ones, which gives 0xAF00, 0x3F00, 0x000F and 0xF00F. Nothing is pending afterwards, so `NextBytes` gives 0.

The cause is only the place where the plane changes. If the change happens inside the loop, right after a row is counted, the loop condition can be evaluated again for the new plane. The row length has to be refreshed at the same moment, because a colour row takes two bytes per pixel and an alpha row takes one byte per two pixels. For that reason `rowBytes` stops being a constant and is read again when `plane_` becomes 1.

I considered an outer loop over the planes with the present row loop inside it. It would work, but it nests the switch one level deeper and needs its own end condition. A single `while` loop whose row length follows the plane expresses the same thing with less structure, and the test for the end of the colour plane keeps its present form.

Another possibility is a separate path for the case where both planes are present, combining colour and alpha in one write. That would avoid reading the destination back, but it would give `Rgb565Alpha` two conversions that have to agree, and the path for split pieces would still be needed. I prefer one path that is correct for any split at a row boundary.

The advance of `bytes`, `count` and `row_` now shares the loop body with the plane change, so I want that body short. The two `Rgb565Alpha` conversions therefore go into row functions next to `Rgb565To4444`, written like the other row conversions that `Take` calls. Their arithmetic does not change: colours are stored with alpha 0x0F, and the alpha pass keeps the low 12 bits of the texel and replaces the top nibble. The need for a readable destination that still holds the colours also remains, and the comment on it moves along with the code.

`NextBytes` keeps its result. It computes the rows left in the current plane and limits the budget to them, so a loop that asks and then takes still receives the two planes of `Rgb565Alpha` separately. The program's code that reads entries from a file in pieces does this: it passes `Take` exactly the amount that `NextBytes` gave. Extending that amount across the planes would change what such a loop sees without being needed here, so I only add a comment that explains the limit.

`ConvertEntry` can use the new ability at once. Today it loops with a budget of `SIZE_MAX`, which takes two rounds for `Rgb565Alpha` when there is an alpha plane. It can make one `Take` call with the size from `StoredPixelBytes` instead. I pass that size and not the size of `Data`, because the buffer can be larger than the entry when it served a larger one before. `Take` would ignore the surplus, but the stored size states the intent better.

Width 1 needs a closer look. The alpha plane then has no rows, as half of 1 is 0 in integer division. After the last colour row `plane_` becomes 1 and `PlaneRows()` gives 0, so the condition `row_ < PlaneRows()` fails immediately. The refreshed `rowBytes` is 0 at that point, but the loop cannot spin on it, because the row condition ends it. Other odd widths keep their last column opaque, since the alpha row function still stops at `n / 2 * 2`.

Pieces need not line up with the planes any more, only with rows. For a 5 x 2 entry the colour rows take 10 bytes each and the alpha rows 2 bytes each, 24 bytes in all. A first piece of 10 bytes followed by one of 14 is fine: the second finishes the colours and then takes both alpha rows. A single piece of 22 bytes leaves one alpha row pending. An incomplete row at the end of a piece is still ignored, and bytes after the final alpha row stay ignored as well, because `row_` then equals `PlaneRows()` and no further plane follows.

Two comments become false with this and have to be corrected. The one above `Take` says that a call stays within one plane, and the description at the top says that `ConvertEntry` runs the same loop. The top description should also say that a larger piece is allowed and that pieces consist of whole rows, since someone choosing how to feed the data will probably read that part first.

A test should convert one `Rgb565Alpha` entry with a single `Take` and compare it with the result of a `NextBytes` loop using a one-row budget. Splits inside the colour plane, exactly at its end and inside the alpha plane should all give the same texels. Widths 1, 4 and 5 cover the empty alpha plane, the plain case and the column without a nibble. It is also worth checking that `NextBytes` gives 0 after a whole entry, and that on a new object an unlimited budget still gives only the colour plane.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored pixels of a library entry into rows of 16-bit texels in the entry's texture
  * format. With TEntryRows the caller asks NextBytes how much to fetch, passes that to Take, and
- * repeats until NextBytes gives 0. Plane and row counters carry the position between calls, so
- * pieces must arrive in stored order. ConvertEntry runs the same loop over data already in memory.
+ * repeats until NextBytes gives 0. A caller that already holds more than that may pass it to Take
+ * in one piece, even when it runs from the colour plane into the alpha plane. Plane and row
+ * counters carry the position between calls, so pieces must arrive in stored order and consist of
+ * whole rows. ConvertEntry hands over data already in memory with a single Take.
  * The format from EntryTextureFormat must match what Take writes, since Take does not look at the
  * surface's format.
  */
@@ -69,6 +71,23 @@
 // gives 0xFF00.
 uint16_t Rgb565To4444(uint16_t v, uint8_t alpha) {
   return static_cast<uint16_t>(alpha << 12 | (v >> 12) << 8 | ((v >> 7) & 0xF) << 4 | ((v >> 1) & 0xF));
+}
+
+// One row of the colour plane of Rgb565Alpha, written opaque, as its alpha comes only after all
+// the colours. The last column of an odd width has no nibble there: it stays opaque.
+void Row565To4444(const uint8_t* __restrict src, uint8_t* __restrict dest, int n) {
+  for (int x = 0; x < n; ++x) Store16(dest + 2 * x, Rgb565To4444(Load16(src + 2 * x), 0x0F));
+}
+
+// One row of the alpha plane, n / 2 bytes, put over the colours in `dest`. Two pixels share a
+// byte, high nibble first. Only the alpha nibble is replaced, so `dest` must be readable and still
+// hold the row written from the colour plane.
+void AlphaRowOver4444(const uint8_t* __restrict src, uint8_t* __restrict dest, int n) {
+  for (int x = 0; x < n / 2 * 2; ++x) {
+    // A byte 0xA3 gives alpha 10 to the even pixel and 3 to the odd one.
+    const uint8_t nibble = (x & 1) ? src[x / 2] & 0x0F : src[x / 2] >> 4;
+    Store16(dest + 2 * x, static_cast<uint16_t>((Load16(dest + 2 * x) & 0x0FFF) | nibble << 12));
+  }
 }
 
 // An 8-bit channel in 5 bits, a non-zero channel never becoming 0.
@@ -134,6 +153,8 @@
 
 std::size_t TEntryRows::NextBytes(std::size_t budget) const {
   const std::size_t row = RowBytes();
+  // The amount ends with the current plane even when the budget reaches further, so a caller that
+  // loops gets the two planes of Rgb565Alpha separately. Take accepts them together as well.
   const int left = PlaneRows() - row_;
   if (left <= 0 || row == 0) return 0;
   // A budget below one row still yields one, so the caller's buffer must hold a full row. With
@@ -142,13 +163,15 @@
   return rows * row;
 }
 
-// One call stays within one plane: the row length is read once before the loop and the plane
-// changes after it, so bytes beyond the plane's last row are not converted. A trailing part of a
-// row is ignored.
+// Converts the whole rows that `count` covers, across the planes: once the last colour row of
+// Rgb565Alpha is in, the same call goes on with the alpha rows that follow it in `bytes`. A piece
+// may start and end at any row of either plane. For a 5 x 2 entry, 24 bytes are everything, while
+// 22 bytes leave one alpha row for the next call. Bytes beyond the last row of the entry and a
+// trailing part of a row are ignored.
 void TEntryRows::Take(const uint8_t* bytes, std::size_t count) {
-  const std::size_t rowBytes = RowBytes();
+  std::size_t rowBytes = RowBytes();  // read again when the plane changes
   const int w = w_;
-  for (; count >= rowBytes && row_ < PlaneRows(); count -= rowBytes, bytes += rowBytes, ++row_) {
+  while (count >= rowBytes && row_ < PlaneRows()) {
     // Rows are stored bottom-up, but for the atlas's palette rows and the
     // alpha plane.
     const int y = pixels_ == TEntryPixels::AtzPalette8 || plane_ == 1 ? row_ : h_ - 1 - row_;
@@ -162,35 +185,30 @@
         break;
       case TEntryPixels::Atz555: std::memcpy(out, bytes, 2 * static_cast<std::size_t>(w)); break;
       case TEntryPixels::Rgb565Alpha:
-        // The colours opaque first; then two pixels share an alpha byte,
-        // high nibble first. An odd width leaves the last column without a
-        // nibble of its own: it stays opaque.
         if (plane_ == 0) {
-          for (int x = 0; x < w; ++x) Store16(out + 2 * x, Rgb565To4444(Load16(bytes + 2 * x), 0x0F));
+          Row565To4444(bytes, out, w);
         } else {
-          for (int x = 0; x < w / 2 * 2; ++x) {
-            // A byte 0xA3 gives alpha 10 to the even pixel and 3 to the odd one.
-            const uint8_t nibble = (x & 1) ? bytes[x / 2] & 0x0F : bytes[x / 2] >> 4;
-            // Only the alpha nibble is replaced, so the destination must be readable and still
-            // hold the colours written from the first plane.
-            Store16(out + 2 * x, static_cast<uint16_t>((Load16(out + 2 * x) & 0x0FFF) | nibble << 12));
-          }
+          AlphaRowOver4444(bytes, out, w);
         }
         break;
     }
-  }
-  // The row count starts again for the alpha plane. After that plane nothing is reset, so
-  // NextBytes stays at 0.
-  if (row_ == PlaneRows() && pixels_ == TEntryPixels::Rgb565Alpha && plane_ == 0) {
-    plane_ = 1;
-    row_ = 0;
+    bytes += rowBytes;
+    count -= rowBytes;
+    ++row_;
+    // The row count starts again for the alpha plane, whose rows have their own length. At width 1
+    // that plane has no rows, which ends the loop. After the alpha plane nothing is reset, so
+    // NextBytes stays at 0.
+    if (row_ == PlaneRows() && pixels_ == TEntryPixels::Rgb565Alpha && plane_ == 0) {
+      plane_ = 1;
+      row_ = 0;
+      rowBytes = RowBytes();
+    }
   }
 }
 
 void ConvertEntry(const TImageEntry& Entry, TAtzPalette palette, uint8_t* dest, std::ptrdiff_t pitch) {
   TEntryRows rows(Entry.Pixels, Entry.Width, Entry.Height, palette, dest, pitch);
-  const uint8_t* at = Entry.Data.data();
-  // An unlimited budget hands over a whole plane at a time, so Rgb565Alpha takes two rounds (one
-  // at width 1) and the other kinds one. Data must hold StoredPixelBytes bytes.
-  for (std::size_t n; (n = rows.NextBytes(SIZE_MAX)) != 0; at += n) rows.Take(at, n);
-}
+  // Every plane goes over in one call. Data must hold StoredPixelBytes bytes; it may hold more
+  // when the buffer served a larger entry before, so its own size is not the count to pass.
+  rows.Take(Entry.Data.data(), StoredPixelBytes(Entry.Pixels, Entry.Width, Entry.Height));
+}
